DictationWiring gives the accessibility text insertion eight callbacks that pass problems on to the problem reporter. Each is a hand-written lambda with the same weak pointer and the same check, and the destructor repeats the eight setters in a second list that has to match the first. A callback added to one list and forgotten in the other stays in the service after the wiring has gone. Please remove this duplication, so that the set of problem callbacks is written down once for both installing and clearing. Which report each callback reaches, and what the service holds after destruction, must stay the same.

The constructor installs eight callbacks on `insertion.accessibilityTextInsertion`, from `setHiddenFieldRefused` to `setPasteTaken`. Each one is a lambda that captures a `QPointer<DictationProblemReporter>`, tests it, and calls one method of the reporter. The only things that differ between the eight are the setter, the reporter's method and the parameter list.

The repetition hides the useful information. What a maintainer wants to know here is which event leads to which report, for example that `setUnreadPasteKept` leads to `reportPasteNotRead`. Today that pairing is spread over five or six lines per callback, and most of those lines are the capture and the null test.

The second half of the problem is in the destructor, which calls the same eight setters with `{}`. The comment there says that a callback added in the constructor needs its matching line, or the service keeps it after the wiring has gone. That is a rule a person has to remember, and the compiler does not help with it. A ninth callback without its clearing line would build and run, and its `QPointer` would keep it from calling a dead reporter, so the omission would be easy to miss.

I want one place that lists the pairs and serves both directions. A file-local function, `setProblemReporter`, takes the `AccessibilityTextInsertion` and a pointer to the reporter, and calls the eight setters in their present order. The constructor passes `p.problems.get()`, and the destructor passes `nullptr`. A callback added to that function is then installed and cleared without a second list.

The lambda itself moves into a small function template, `reportTo`. It takes the reporter and a pointer to one of its member functions, and deduces the parameter types from that pointer. This matters because the callbacks have three shapes: `reportPasswordField` takes nothing, `reportClipboardTaken` takes a `const QString&` and a `bool`, and the other six take one `const QString&`. A parameter pack covers all three shapes without special cases.

The null reporter needs care. If `reportTo` wrapped a null pointer in a `QPointer` and returned the lambda anyway, the service would hold a callable that does nothing, whereas today it holds an empty `std::function` after destruction. The service probably tests a callback before calling it, and it could in principle behave differently when one is set. So `reportTo` returns `{}` when the reporter is null, which is exactly what the destructor hands over now.

The weak pointer stays, although the destructor clears the callbacks. The present comment gives the reason: the insertion service keeps these callbacks and is not owned here. I see no gain in weakening that protection during a refactor, and with the template it costs one test in one place. The call goes through `problems.data()`, because `->*` needs a raw pointer on its left side and I would rather not depend on an implicit conversion from `QPointer` there.

I considered a macro and a table of setter and method pairs. A macro would shorten the lines but hide the types. A table would need setters of one common type, and these have three different parameter types, so it would end up as a tuple with a fold expression over it. Eight plain calls in a function are easier to read and to search. I also considered keeping the two lists and sharing only the lambda, but that would leave the rule about matching lines in force, which is the part that can go wrong.

Two callbacks stay outside the shared function: `setPhraseKept` and `setAfterQuit`. They are installed by `DictationQuitWait` and do not go to the reporter, so the destructor keeps clearing them by hand right after the shared call. The comment above the creation of `quitWait` explains why the destructor clears two callbacks that the constructor does not set. Since the other eight are no longer set in the constructor's own lines either, I reword it to name `setProblemReporter` as the point of comparison.

Take the callback with two values as an example. Suppose the service reports that another program took the clipboard, with `kept` equal to "hello" and `onClipboard` equal to false. Under the present lines the lambda tests `problems` and calls `reportClipboardTaken("hello", false)`. Under the new lines `Args` is deduced as `const QString&` and `bool`, the returned lambda makes the same test, and it calls the same method with "hello" and false. The string is still passed by reference from the service to the reporter.

For the teardown, take `setFocusMovedKept`. Today the destructor passes `{}`, so the stored function is empty. Under the new lines the destructor calls `setProblemReporter` with `nullptr`, `reportTo` returns an empty `std::function<void(const QString&)>`, and the setter stores that. The timing holds as well: `hotkeys` is reset first, then the eight problem callbacks are cleared in the same order as before, and then the two that belong to `DictationQuitWait`.

The compiler catches some mistakes in the new list but not all of them. Giving `reportPasswordField` to a setter that passes a text fails to build, because a `std::function<void()>` cannot be called with a `QString`. Giving `reportFieldNotFound` to `setSelectedCellKept` does build, since both work with one `const QString&`, so I have to check the six text-only pairs by eye against the present lambdas. The same mix-up is possible in the present code, but with one pair per line it is easier to spot.

The file needs two more includes: `<functional>`, because `std::function` is now spelled out here, and `input/AccessibilityTextInsertion.h`, because that class is now named as a parameter type. Both functions go into an unnamed namespace, so nothing new is visible to other files. The class interface does not change, and callers such as AppServices and MeetingWiring, which use `audioManager`, `startListening` or `segmentQueue`, are not affected. The queued connection just above the callbacks needs none of this, because the reporter is already its receiver.

A test should pin down the pairs rather than the helper. For each kind of kept phrase, it would make the insertion service tell of it and check which `DictationProblem` the reporter raises, with the clipboard case run for both values of `onClipboard`. A second case would destroy the wiring while the insertion service lives on, let the service reach one of these events, and check that nothing is called. Both describe behaviour that holds before and after this change, so they can be written against the present code first.

@@ -34,12 +34,49 @@
 #include "dictation/TranscriptionResultHandler.h"
 #include "dictation/WhisperManager.h"
 #include "hud/AudioHUDService.h"
+#include "input/AccessibilityTextInsertion.h"
 #include "input/GlobalHotkeyManager.h"
 #include "input/TextInsertionService.h"
 #include "keys/XInputKeyListener.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// A callback that passes what it is told on to `report`, unchanged. The service that keeps it may outlive the
+// reporter, so it holds the reporter weakly and does nothing once it is gone. Without a reporter the
+// callback is empty, which uninstalls the one set before.
+template <typename... Args>
+std::function<void(Args...)> reportTo(DictationProblemReporter* reporter,
+                                      void (DictationProblemReporter::*report)(Args...))
+{
+    if (!reporter)
+        return {};
+    return [problems = QPointer<DictationProblemReporter>(reporter), report](Args... args) {
+        if (problems)
+            (problems.data()->*report)(args...);
+    };
+}
+
+// Every problem of text insertion and the report it goes to. The constructor installs the callbacks with
+// the reporter, and the destructor takes them out with nullptr, so one added here needs no second line.
+void setProblemReporter(AccessibilityTextInsertion& insertion, DictationProblemReporter* reporter)
+{
+    using Reporter = DictationProblemReporter;
+    insertion.setHiddenFieldRefused(reportTo(reporter, &Reporter::reportPasswordField));
+    insertion.setUnansweredFieldKept(reportTo(reporter, &Reporter::reportFieldDidNotAnswer));
+    insertion.setNotFoundFieldKept(reportTo(reporter, &Reporter::reportFieldNotFound));
+    insertion.setSelectedCellKept(reportTo(reporter, &Reporter::reportSelectedCell));
+    insertion.setUnreadPasteKept(reportTo(reporter, &Reporter::reportPasteNotRead));
+    insertion.setFocusMovedKept(reportTo(reporter, &Reporter::reportFocusMoved));
+    insertion.setClipboardTaken(reportTo(reporter, &Reporter::reportClipboardTaken));
+    insertion.setPasteTaken(reportTo(reporter, &Reporter::reportPasteTaken));
+}
+
+} // namespace
 
 // Members in the order they are built; they go in reverse, so each goes before what it uses.
 struct DictationWiring::Parts
@@ -130,7 +167,7 @@
     p.keptWords =
         std::make_unique<KeptWordsFile>(DictationQuitWait::keptFolder(), DictationQuitWait::keptTextName());
     // Its constructor installs the insertion service's phrase-kept and after-quit callbacks, which
-    // is why the destructor below clears two callbacks that are not set in this constructor.
+    // is why the destructor below clears two callbacks that setProblemReporter does not install.
     p.quitWait = std::make_unique<DictationQuitWait>(*p.audioManager, *p.segmentQueue, insertion,
                                                      *p.keptWords, p.notifier.get());
     // The panel that shows kept words says where they are saved, or that they could not be.
@@ -180,52 +217,9 @@
         &p.audioManager->recordingService(), &AudioRecordingService::writeFailed, p.problems.get(),
         [problems = p.problems.get()] { problems->reportDiskFull(); }, Qt::QueuedConnection);
 
-    // The insertion service keeps these callbacks and is not owned here, so each one holds the
-    // reporter weakly and does nothing once it is gone. The ones that receive text pass it on
-    // unchanged.
-    insertion.accessibilityTextInsertion.setHiddenFieldRefused(
-        [problems = QPointer<DictationProblemReporter>(p.problems.get())] {
-            if (problems)
-                problems->reportPasswordField();
-        });
-    insertion.accessibilityTextInsertion.setUnansweredFieldKept(
-        [problems = QPointer<DictationProblemReporter>(p.problems.get())](const QString& kept) {
-            if (problems)
-                problems->reportFieldDidNotAnswer(kept);
-        });
-    insertion.accessibilityTextInsertion.setNotFoundFieldKept(
-        [problems = QPointer<DictationProblemReporter>(p.problems.get())](const QString& kept) {
-            if (problems)
-                problems->reportFieldNotFound(kept);
-        });
-    insertion.accessibilityTextInsertion.setSelectedCellKept(
-        [problems = QPointer<DictationProblemReporter>(p.problems.get())](const QString& kept) {
-            if (problems)
-                problems->reportSelectedCell(kept);
-        });
-    insertion.accessibilityTextInsertion.setUnreadPasteKept(
-        [problems = QPointer<DictationProblemReporter>(p.problems.get())](const QString& kept) {
-            if (problems)
-                problems->reportPasteNotRead(kept);
-        });
-    insertion.accessibilityTextInsertion.setFocusMovedKept(
-        [problems = QPointer<DictationProblemReporter>(p.problems.get())](const QString& kept) {
-            if (problems)
-                problems->reportFocusMoved(kept);
-        });
-    // Unlike its neighbours this one takes a second value, onClipboard, and the reporter needs
-    // both.
-    insertion.accessibilityTextInsertion.setClipboardTaken(
-        [problems = QPointer<DictationProblemReporter>(p.problems.get())](const QString& kept,
-                                                                          bool onClipboard) {
-            if (problems)
-                problems->reportClipboardTaken(kept, onClipboard);
-        });
-    insertion.accessibilityTextInsertion.setPasteTaken(
-        [problems = QPointer<DictationProblemReporter>(p.problems.get())](const QString& kept) {
-            if (problems)
-                problems->reportPasteTaken(kept);
-        });
+    // The insertion service keeps these callbacks and is not owned here; the destructor takes them
+    // out with the same function.
+    setProblemReporter(insertion.accessibilityTextInsertion, p.problems.get());
     // The handler is given a plain pointer, which the destructor resets to null.
     results.setTextInsertion(&insertion);
     // The provider is set on the class, not on one uploader. It reads the configuration each time
@@ -254,16 +248,9 @@
     // Goes first, so that no hotkey can start a dictation while the callbacks below are being
     // removed.
     m_parts->hotkeys.reset();
-    // An empty function uninstalls a callback. A callback added in the constructor needs its
-    // matching line here, or the service keeps it after this object has gone.
-    m_services.insertion.accessibilityTextInsertion.setHiddenFieldRefused({});
-    m_services.insertion.accessibilityTextInsertion.setUnansweredFieldKept({});
-    m_services.insertion.accessibilityTextInsertion.setNotFoundFieldKept({});
-    m_services.insertion.accessibilityTextInsertion.setSelectedCellKept({});
-    m_services.insertion.accessibilityTextInsertion.setUnreadPasteKept({});
-    m_services.insertion.accessibilityTextInsertion.setFocusMovedKept({});
-    m_services.insertion.accessibilityTextInsertion.setClipboardTaken({});
-    m_services.insertion.accessibilityTextInsertion.setPasteTaken({});
+    // Without a reporter this uninstalls the problem callbacks. An empty function does the same for
+    // a callback installed elsewhere, which needs its own line here.
+    setProblemReporter(m_services.insertion.accessibilityTextInsertion, nullptr);
     // This and the next were installed by DictationQuitWait, which is still alive at this point.
     m_services.insertion.accessibilityTextInsertion.setPhraseKept({});
     m_services.insertion.accessibilityTextInsertion.setAfterQuit({});
